The blur accepts a key colour whose pixels it must neither sample nor change. The header calls the key a colour value, and in this library a negative colour value names a system colour by its low byte. Today such a key is read as raw bytes, so the wrong colour is protected and the real background is softened into the picture. A negative key other than -1 should stand for the system colour it names, both when pixels are excluded and when a result would equal the key. Non-negative keys, -1 and "no key" must behave as they do now.

The key argument of img__blurarea has three documented meanings: rgb__none is no key, -1 is the top-left pixel of the image, and anything else is a colour value with red in the low byte. The present code handles the first two properly. For the rest it masks the integer directly: kr takes bits 0 to 7, kg bits 8 to 15 and kb bits 16 to 23. That is correct only while the colour value is not negative.

The colour header defines colour values more widely than that. A negative value names a system colour by its low byte, so the low byte is an index and not an amount of red. The same header declares rgb__resolve, which turns a negative colour into the system colour it names and returns any other colour unchanged. The blur never calls it for the key, and that omission is the whole cause of the fault.

Take the key -2147483633, which is 0x8000000F. Under the present lines kr becomes 15, while kg and kb become 0. The blur therefore protects pixels of an almost black red, a colour the caller did not ask for. Suppose system colour 15 is 240, 240, 240 on the machine in question. Pixels of that colour do not match in iskey, so counts lets them be both rewritten and sampled.

A small 24-bit image shows the effect. It is one row of two pixels, 240, 240, 240 and then 40, 40, 40, blurred with no wrap at strength 255. Today the first pixel becomes the average of 240 and 40, which is 140 in each channel. The second pixel then averages 40 with the softened 140 and becomes 90. Once the key resolves to 240, 240, 240, the first pixel is skipped and stays as it is. The second pixel has no neighbour left to sample, so it keeps 40.

The guard on the result is wrong in the same way. After the average is computed, a result equal to the key has its red replaced by subred, so that the blur makes no key pixels. With pixels 230, 230, 230 and 250, 250, 250 in that row and the same key, the first average is 240 in each channel. Today this passes the guard, because the guard looks for 15, 0, 0, and the blur creates a pixel of exactly the background colour. With the resolved key, the first pixel becomes 239 in red and 240 in green and blue.

The order of the tests matters. The value -1 is negative too, so passing every key through rgb__resolve first would turn the top-left request into a lookup of system colour 255. I keep the test for -1 ahead of the resolution, and img__keycolorbytes still answers that case. The value rgb__none is tested before both, since it is a positive number that means the absence of a key and must not be split into bytes.

I considered passing every key to img__keycolorbytes, because the blur already calls it for -1. Its description rules that out: values outside its few special ones give their own red, green and blue bytes, which is the very reading that is wrong here. It also gives -2 a meaning of its own, the first pixel of the bottom row, which the blur does not document. Changing that function would affect its other callers, so the resolution belongs in the blur.

Resolving the colour takes a single call, but I also gather the key into one small struct, tkeycolour, filled by resolvekey. The exclusion test and the guard on the result both depend on the same three bytes, and the guard also depends on the substitute red derived from them. At present those are loose locals and a lambda inside a long function. With the struct, both decisions read one resolved colour, and no raw key bytes remain in img__blurarea that a later change could use by mistake.

The substitute red has to be computed after the resolution, otherwise it would still come from the index. For a key that resolves to red 240 it is 239, whereas today it would be 14. The rule for red 0 is unchanged: the substitute is 1, because subtracting 1 from 0 in a byte gives 255. An 8-bit image keeps comparing its one byte with the red of the key, so with the example key it now protects byte 240 instead of byte 15.

Existing uses should see no difference. The splash code calls img__blur, which passes no key, and the tests I know of pass rgb__none, -1 and 60 as explicit keys. For 60, rgb__resolve returns the colour unchanged, so the bytes are 60, 0, 0 as before. If the top-left pixel cannot be read, img__blurarea still returns false before any pixel is changed, because the key is resolved ahead of the pixel walk.

Callers will notice a change only for negative keys other than -1. That includes -2, which today acts as the bytes 254, 255, 255 and will now name system colour 254. No such system colour probably exists, so what rgb__resolve returns for it still has to be checked. I do not give -2 a special meaning, because the blur's own description offers none. The existing header text already describes the new behaviour, so it needs no correction.

A test should take the expected colour from rgb__resolve instead of a fixed number, since system colours differ between machines. It should fill part of an image with that colour, blur with the negative key, and check that those pixels are untouched and that their neighbours match a run with the resolved colour passed as a plain key. Comparing the two runs at 8, 24 and 32 bits covers both the exclusion and the guard on the result. A further case with -1 should confirm that it still means the top-left pixel.

@@ -12,12 +12,50 @@
 
 // Softens an area of an image in place by averaging each pixel with nearby ones. The shorter entry
 // points fill in defaults and hand on until img__blurarea does the work: it gathers the row
-// pointers, clamps the area, resolves the key colour and then walks the pixels. neighboursof turns
-// the neighbourhood code into offsets, which the inner loop adds to each pixel's position. One
-// test, counts, decides both which pixels are rewritten and which are sampled.
+// pointers, clamps the area, has resolvekey work out the key colour and then walks the pixels.
+// neighboursof turns the neighbourhood code into offsets, which the inner loop adds to each pixel's
+// position. One test, counts, decides both which pixels are rewritten and which are sampled.
 struct toffset {
   int32_t dx, dy;
 };
+
+// The key colour as the bytes that pixels are compared with. The test that leaves key pixels out and
+// the guard that keeps results off the key both read it, so they cannot disagree about the colour.
+struct tkeycolour {
+  bool any = false;  // false: no key, no pixel matches
+  uint8_t r = 0, g = 0, b = 0;
+  uint8_t subred = 1;  // red given to a result that equals the key
+
+  // An 8-bit pixel compares its one byte with the key's red.
+  bool matches(const uint8_t* p, int32_t bits) const {
+    if (!any) return false;
+    if (bits == 8) return p[0] == r;
+    return p[0] == b && p[1] == g && p[2] == r;
+  }
+  // Moves a result that equals the key one step of red away from it.
+  void avoid(uint8_t* p, int32_t bits) const {
+    if (matches(p, bits)) p[bits == 8 ? 0 : 2] = subred;
+  }
+};
+
+// Works out the key colour; false when the image's top-left pixel is asked for and cannot be read.
+bool resolvekey(tobjectex* image, int32_t key, tkeycolour& out) {
+  if (key == rgb__none) return true;
+  // -1 is tested before the system colours, which are negative as well.
+  if (key == -1) {
+    if (!img__keycolorbytes(image, -1, out.r, out.g, out.b)) return false;
+  } else {
+    // The low byte of a negative key is the number of a system colour, not an amount of red.
+    const int32_t colour = rgb__resolve(key);
+    out.r = uint8_t(colour & 255);
+    out.g = uint8_t((colour >> 8) & 255);
+    out.b = uint8_t((colour >> 16) & 255);
+  }
+  out.any = true;
+  // Red 0 goes up to 1 because 0 - 1 would wrap to 255 in a byte.
+  out.subred = out.r == 0 ? 1 : uint8_t(out.r - 1);
+  return true;
+}
 
 // Neighbours sampled besides the pixel itself.
 std::vector<toffset> neighboursof(int32_t neighbourhood) {
@@ -50,26 +88,14 @@
     const int32_t areah = bottom - top + 1;
     const int32_t s = std::clamp(strength, 0, 255);
 
-    const bool haskey = key != rgb__none;
-    uint8_t kr = 0, kg = 0, kb = 0;
-    if (key == -1) {
-      if (!img__keycolorbytes(image, -1, kr, kg, kb)) return false;
-    } else if (haskey) {
-      kr = uint8_t(key & 255);
-      kg = uint8_t((key >> 8) & 255);
-      kb = uint8_t((key >> 16) & 255);
-    }
-    // Red 0 goes up to 1 because 0 - 1 would wrap to 255 in a byte.
-    const uint8_t subred = kr == 0 ? 1 : uint8_t(kr - 1);
+    tkeycolour keycolour;
+    if (!resolvekey(image, key, keycolour)) return false;
 
     const int32_t bpp = bits / 8;
     const int32_t channels = bpp;  // 8 bits: one byte; 24: b, g, r; 32: b, g, r, a
-    auto iskey = [&](const uint8_t* p) {
-      if (!haskey) return false;
-      if (bits == 8) return p[0] == kr;
-      return p[0] == kb && p[1] == kg && p[2] == kr;
+    auto counts = [&](const uint8_t* p) {
+      return !(bits == 32 && p[3] == 0) && !keycolour.matches(p, bits);
     };
-    auto counts = [&](const uint8_t* p) { return !(bits == 32 && p[3] == 0) && !iskey(p); };
     const std::vector<toffset> around = neighboursof(neighbourhood);
 
     for (int32_t y = top; y <= bottom; ++y) {
@@ -104,10 +130,7 @@
           // which div 255 makes 79. The index stays within 0..65025.
           out[c] = s == 255 ? uint8_t(average) : img__div255[px[c] * (255 - s) + average * s];
         }
-        if (iskey(out)) {
-          if (bits == 8) out[0] = subred;
-          else out[2] = subred;
-        }
+        keycolour.avoid(out, bits);
         for (int32_t c = 0; c < channels; ++c) px[c] = out[c];
       }
     }
